The .xls tests always read a workbook back with one grid's standard settings. A sheet without a title, and a sheet name that a spreadsheet would not accept, are therefore never read back. The limits are also checked mostly by refusal: a titled table that just fits, a cell of exactly the longest text and the column limit have no check. Please cover these cases, so that a writer that shifts an untitled table, lets a bad sheet name through or is off by one at a limit gets caught. Existing checks should stay as they are.

The helper `writeAndRead` takes a `ReportGrid` and builds the settings itself through `settingsOf(grid, t)`. That suits the tests which want a grid exactly as the program exports it. It also means that no caller of the helper can choose a title or a sheet name, although `ReportSettings` has a field for each and `xlsWorkbook` promises something about both.

The header of the writer states those promises. A sheet with a title holds the title, an empty row and then the table, which is what `XlsTitleRows` counts as 2. The sheet name is at most 31 characters long, and any of `[]:*?/\` in it is replaced. Tests that pass only a grid cannot vary either setting, so a mistake in the untitled layout or in the name handling could go unnoticed.

The smallest opening is to let the helper accept a `ReportSettings`. I move the existing body to that form and keep the form with a grid as a thin overload, which calls it with `settingsOf(grid, t)`. Tests that pass a grid then compile unchanged and write the same workbook as before. The checks on the OLE2 signature and on the single sheet apply to both forms. The two overloads cannot be confused, because an enum class value does not convert to the settings struct. Writing and opening the file again inside each new test would duplicate those checks for no gain.

For the untitled sheet I use the sample event table, because it has merged areas and fixed label columns, so a shift would show in more than the texts. I take the event grid's settings and clear only the title. The sheet must then have exactly `t.rowCount()` rows, each row must match `rowTexts(t, r)`, and the merged areas must equal `expectedMerges(t, 0)`. If the writer still reserved the two title rows, the row count would be 2 too large and the test would stop there. I also check that cell 0,0 is bold and framed with `{1, 1, 1, 1}`, since it is now a header cell and must not get a title's look.

For the sheet name I use two inputs. The first, `Метки [1/2]: *новые?*\`, is short but contains every forbidden character. The second is `Метки ` followed by 40 letters, 46 characters in all, so it is too long but otherwise harmless. Today neither can go through the helper, which offers only the grid's own name. With the new form, both are written and read back by xlrd.

I am careful about what the name test expects. The header says that characters are replaced, but not by which character, and it gives a maximum length without saying how a longer name is shortened. So I check that the name read back starts with `Метки`, is no longer than 31 characters and contains none of the seven forbidden characters. Pinning an underscore or an exact cut at 31 would turn a guess into a requirement. The check on the beginning matters, because without it an empty or generic name would satisfy the other two.

The row limit with a title is only half covered. The present lines check that `rows` with a title is refused, and the comment there says that the title's rows count too, but nothing checks how many rows they take. A sheet holds 65536 rows and the title takes 2, so a table of 65534 rows must be accepted and one of 65535 rows refused. A writer that counted three title rows would still pass the present refusal, and it would fail the new check at 65534. I build a separate table for this, because `ReportTable` can append rows but not drop them.

`TooManyColumns` needs the same pair of checks. A table of `XlsMaxColumns` columns, which is 256, must give a workbook, and one with 257 columns must report that failure. One row is enough for each. Default settings will do here, since the neighbouring checks already pass `{}`.

The text limit is tested only from above: the present line fills the cell with `XlsMaxCellText + 1` characters, which is 32768, and expects a refusal. I first fill the same cell with exactly 32767 characters and expect success, then go on to the existing assignment. A writer that compared with "greater or equal" would pass today and fail with the new check. The checks after it on the failure, the row and the empty bytes keep their input.

All the expected values come from the documented constants and from helpers the tests already use, so the writer as described should satisfy them without any change. The added cost is a few more workbooks built in memory, two of them near the row limit, and three small files read back. No LibreOffice is needed, so none of the new checks has to be skipped where it is not installed.

@@ -53,8 +53,9 @@
     return s;
 }
 
-QJsonObject writeAndRead(const ReportTable& t, reports::ReportGrid grid, const QString& path) {
-    const reports::XlsResult xls = reports::xlsWorkbook(t, settingsOf(grid, t));
+QJsonObject writeAndRead(const ReportTable& t, const reports::ReportSettings& settings,
+                         const QString& path) {
+    const reports::XlsResult xls = reports::xlsWorkbook(t, settings);
     EXPECT_TRUE(xls.ok());
     EXPECT_TRUE(xls.bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")); // OLE2
     QFile f(path);
@@ -66,6 +67,10 @@
     return sheets.first().toObject();
 }
 
+QJsonObject writeAndRead(const ReportTable& t, reports::ReportGrid grid, const QString& path) {
+    return writeAndRead(t, settingsOf(grid, t), path);
+}
+
 // The title above the table, the table cell for cell below an empty row, every cell of it
 // framed, the header and label columns bold on grey as printed.
 TEST(Xls, EventTableReadsBackCellForCell) {
@@ -104,6 +109,45 @@
             EXPECT_EQ(bold[top + r].toArray()[c].toBool(), t.isFixed(r, c));
             EXPECT_EQ(filled[top + r].toArray()[c].toBool(), t.isFixed(r, c));
         }
+}
+
+// Without a title the table starts in the first row of the sheet, its header framed there.
+TEST(Xls, SheetWithoutATitleIsTheTableAlone) {
+    TempDir dir;
+    const ReportTable t = reports::eventsReport(sampleEvents());
+    reports::ReportSettings untitled = settingsOf(reports::ReportGrid::Events, t);
+    untitled.title.clear();
+    const QJsonObject sheet = writeAndRead(t, untitled, dir.file("untitled.xls"));
+    const std::vector<QStringList> cells = jsonCells(sheet);
+    ASSERT_EQ(int(cells.size()), t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(cells[size_t(r)], rowTexts(t, r)) << r;
+    EXPECT_EQ(merges(sheet), expectedMerges(t, 0));
+    const QJsonArray borders = sheet["borders"].toArray();
+    const QJsonArray bold = sheet["bold"].toArray();
+    EXPECT_EQ(borders[0].toArray()[0].toArray(), QJsonArray({1, 1, 1, 1}));
+    EXPECT_TRUE(bold[0].toArray()[0].toBool());
+}
+
+// A name with characters a sheet's name cannot hold, and one that is too long.
+TEST(Xls, SheetNameIsMadeToFit) {
+    TempDir dir;
+    ReportTable t(3, 1, 0);
+    t.addRow();
+    t.cell(0, 0).text = u("№");
+    reports::ReportSettings settings = settingsOf(reports::ReportGrid::Marks, t);
+    const QString names[] = {u("Метки [1/2]: *новые?*\\"), u("Метки ") + QString(40, u'ж')};
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        settings.sheetName = name;
+        const QJsonObject sheet = writeAndRead(t, settings, dir.file("name.xls"));
+        const QString actual = sheet["name"].toString();
+        EXPECT_TRUE(actual.startsWith(u("Метки"))) << actual.toStdString();
+        EXPECT_LE(actual.size(), 31);
+        for (const QChar c : forbidden)
+            EXPECT_FALSE(actual.contains(c)) << actual.toStdString();
+    }
 }
 
 // Thousands of strings and one longer than a record: the string table goes on in
@@ -146,10 +190,25 @@
     EXPECT_EQ(reports::xlsWorkbook(rows, titled).failure, reports::XlsFailure::TooManyRows);
     rows.addRow();
     EXPECT_EQ(reports::xlsWorkbook(rows, {}).failure, reports::XlsFailure::TooManyRows);
+    ReportTable under(1, 1, 0); // as many rows as fit under a title
+    for (int r = 0; r < reports::XlsMaxRows - reports::XlsTitleRows; ++r)
+        under.addRow();
+    EXPECT_TRUE(reports::xlsWorkbook(under, titled).ok());
+    under.addRow();
+    EXPECT_EQ(reports::xlsWorkbook(under, titled).failure, reports::XlsFailure::TooManyRows);
+
+    ReportTable wide(reports::XlsMaxColumns, 1, 0);
+    wide.addRow();
+    EXPECT_TRUE(reports::xlsWorkbook(wide, {}).ok());
+    ReportTable wider(reports::XlsMaxColumns + 1, 1, 0);
+    wider.addRow();
+    EXPECT_EQ(reports::xlsWorkbook(wider, {}).failure, reports::XlsFailure::TooManyColumns);
 
     ReportTable text(2, 1, 0);
     text.addRow();
     text.addRow();
+    text.cell(1, 1).text = QString(reports::XlsMaxCellText, u'ж');
+    EXPECT_TRUE(reports::xlsWorkbook(text, {}).ok());
     text.cell(1, 1).text = QString(reports::XlsMaxCellText + 1, u'ж');
     const reports::XlsResult r = reports::xlsWorkbook(text, {});
     EXPECT_EQ(r.failure, reports::XlsFailure::TextTooLong);
